The screenshot test for damaged bottles looks at one autoplayed duel, the first to become lopsided, and checks the drop in liquid only for the bottle that is behind there. If the bot's bottle is behind, a player's bottle that stays full while losing points goes unnoticed, and the reverse holds too. Please also cover a duel where the opposite bottle is behind, with the same checks on bars and liquid. If the seeds tried contain no such duel, that extra case should be reported as skipped. The existing case must keep its name and still fail when no duel becomes lopsided.

The current test tries seeds 1 to 12 and stops at the first one for which FindLopsidedMoment returns a frame above 0. It then takes a screenshot at frame 2 and another at that moment, and compares the two. The liquid comparison depends on playerBehind: if the player has fewer points it counts GreenLiquid, otherwise it counts RedLiquid. A single run therefore compares the liquid of one bottle only, and the choice of bottle depends on which seed becomes lopsided first.

Suppose seed 1 gives a moment with the player at 24 points and the bot at 12. The smaller value lies between 8 and 20 and the difference is 12, so the moment qualifies once the points have held for 30 frames. playerBehind is false, so the red pixels at the later frame must be fewer than 0.85 times those at the start. The green count at the later frame is never taken. If seed 3 gives 12 against 24, that duel is never played, because the loop has already ended at seed 1.

I want a second case for the opposite bottle, with the same checks. With those two example seeds, the existing case still uses seed 1 and compares red. The new case also starts from seed 1, sees that the bot is behind, moves on to seed 3 and compares green. If the start shows 1000 green pixels, the later frame must then show fewer than 850 and more than 0.

Comparing the liquid of both bottles in the one screenshot would be shorter, but it would not work. The bottle that is ahead may have lost little or nothing, so the 0.85 limit does not apply to it. At 24 of 30 points, a fair picture could easily keep more than 85 percent of the liquid. The limit only makes sense for a bottle that is clearly behind, so the other bottle needs a duel of its own.

Both cases need the same measurements, so I move the body of the current test into a function, CheckDamageShows, that takes a Moment. The body uses the seed to replay the duel and to label failures, so Moment has to carry its seed as well. It also gains PlayerBehind, because the search for the opposite bottle and the choice of liquid colour must agree on who is behind. The two values cannot be equal at a found moment, since they differ by at least 8, so a plain less-than comparison is enough.

The seed loop becomes NextLopsidedMoment, which starts at a given seed and keeps 12 as the last one. The existing case calls it with 1 and gets the same seed and frame as today. The new case continues from the seed after each moment it rejects, so it does not replay duels it has already examined. Past seed 12 the function returns an empty Moment with frame 0, which ends the search.

The two cases should treat a missing moment differently. The existing one keeps its ASSERT_GT with the same message, because a set of duels in which none becomes lopsided means the test measures nothing. In the new case, the same bottle may be behind in all the lopsided duels among these seeds, and that says nothing about the drawing. GTEST_SKIP reports the lost coverage openly, where a silent pass would hide it. Splitting the existing test into a player case and a bot case, both able to skip, would be weaker, since both could then skip together.

Two things still have to be checked by running the tests: whether seeds 1 to 12 contain a duel for each bottle, and whether the 0.85 limit suits the second liquid as well as the first. I expect it does, because a bottle that is behind has at most 20 of its 30 points in either case. The cost is a few more headless duels and two more screenshots, which is acceptable for covering the second bottle.

@@ -31,8 +31,11 @@
 }
 
 struct Moment {
+  int seed = 0;
   long frame = 0;
   float playerHp = 0, botHp = 0;
+
+  bool PlayerBehind() const { return playerHp < botHp; }
 };
 
 // The blue theme: no wall or floor of it reads as either liquid.
@@ -63,21 +66,27 @@
     lastP = p;
     lastB = b;
     if (std::min(p, b) >= 8 && std::min(p, b) <= 20 && std::fabs(p - b) >= 8 && frame - since >= 30)
-      return {frame, p, b};
+      return {seed, frame, p, b};
   }
   return {};
 }
 
-TEST(DuelScreenshot, BothBottlesShowBarsAndLiquidAndDamageShortensThem) {
-  Moment m;
-  int seed = 1;
-  for (; seed <= 12 && m.frame == 0; ++seed)
-    m = FindLopsidedMoment(seed);
-  --seed;
-  ASSERT_GT(m.frame, 0) << "no autoplayed duel got lopsided";
+// The first such moment among the seeds from `fromSeed` to 12; its frame is 0 when there is none.
+Moment NextLopsidedMoment(int fromSeed) {
+  for (int seed = fromSeed; seed <= 12; ++seed) {
+    const Moment m = FindLopsidedMoment(seed);
+    if (m.frame > 0)
+      return m;
+  }
+  return {};
+}
+
+// Compares the duel's start with the moment `m`: both bars follow the points left, and the bottle
+// that is behind shows less liquid.
+void CheckDamageShows(const Moment& m) {
   // Measured without the ripple a head hit sets off, which bends what is counted.
   const std::vector<std::string> base =
-      WithTheme({"--autoplay", "--seed", std::to_string(seed), "--set",
+      WithTheme({"--autoplay", "--seed", std::to_string(m.seed), "--set",
                  "CameraRig/CameraShake/Main Camera:RippleGenerator.MaxAmount=0"});
   auto at = [&](long frame) {
     std::vector<std::string> args = base;
@@ -86,7 +95,7 @@
   };
   const Image start = at(2);
   const Image later = at(m.frame);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(m.frame) + " hp " +
+  SCOPED_TRACE("seed " + std::to_string(m.seed) + " frame " + std::to_string(m.frame) + " hp " +
                std::to_string(m.playerHp) + " / " + std::to_string(m.botHp));
 
   const auto bar = [](glm::vec3 colour) {
@@ -104,11 +113,29 @@
   EXPECT_NEAR(playerBar, m.playerHp / 30.0f, 0.15f);
   EXPECT_NEAR(botBar, m.botHp / 30.0f, 0.15f);
   // Liquid: the bottle that lost more shows clearly less of it than it had.
-  const bool playerBehind = m.playerHp < m.botHp;
+  const bool playerBehind = m.PlayerBehind();
   const int liquid0 = playerBehind ? Count(start, GreenLiquid) : Count(start, RedLiquid);
   const int liquid = playerBehind ? Count(later, GreenLiquid) : Count(later, RedLiquid);
   EXPECT_LT(liquid, liquid0 * 0.85f);
   EXPECT_GT(liquid, 0);
+}
+
+TEST(DuelScreenshot, BothBottlesShowBarsAndLiquidAndDamageShortensThem) {
+  const Moment m = NextLopsidedMoment(1);
+  ASSERT_GT(m.frame, 0) << "no autoplayed duel got lopsided";
+  CheckDamageShows(m);
+}
+
+// The case above compares the liquid of one bottle only; this one finds a duel for the other.
+TEST(DuelScreenshot, DamageShowsOnTheOppositeBottleToo) {
+  const Moment first = NextLopsidedMoment(1);
+  ASSERT_GT(first.frame, 0) << "no autoplayed duel got lopsided";
+  Moment m = first;
+  while (m.frame > 0 && m.PlayerBehind() == first.PlayerBehind())
+    m = NextLopsidedMoment(m.seed + 1);
+  if (m.frame == 0)
+    GTEST_SKIP() << "the same bottle was behind in every lopsided duel";
+  CheckDamageShows(m);
 }
 
 TEST(DuelScreenshot, TheWinPanelShowsAfterAWin) {
